When a nodal-values file is rejected for a missing or unusable size, the message names one node and stops. A user with many faulty nodes repairs one, runs again and meets the next. The message should also tell how many further nodes have the same fault, so that a single slip can be told from a wrong file. With one faulty node, the text should stay as it is.

The loop at the end of `loadSizes` returns as soon as it meets a value it cannot accept. A NaN gives the "gives no value for node" message, and an infinite value, or a value that is not above zero when `positive` is set, gives the "gives the size" message. Both name the node, but nothing after that node is looked at. The user therefore cannot tell a single mistyped line from a file where half the sizes are wrong, although the whole table is already in `values`.

I let the loop run to the end, remember the first faulty node and count the later ones with the same fault. There are two kinds of fault, matching the two messages: no value, and a value that is not usable. Mixing them in one count would mislead, because "no value for node 3" followed by a count that includes negative sizes would be false. So a later node is counted only if its value is NaN exactly when the first faulty value is NaN. Listing every node number is the obvious alternative, but on a large mesh that could print thousands of numbers, while a count answers the question in a few characters.

The count goes at the very end of the message, after "; sizes must be positive" where that part appears. It is empty when no other node shares the fault, so a file with one bad node gives exactly the text it gives today, and a longer message still begins with today's text. The small helper also takes care of "node" against "nodes". The acceptance test is the negation of the two present conditions: a value passes when it is finite and, if `positive` is set, greater than zero. NaN fails `std::isfinite`, so it is still caught.

Take five nodes with first values 0.5, -0.25, 0.5, 0 and -2, and `positive` true. Today the message ends with "gives the size 0.25 (negative) at node 2; sizes must be positive". With the change it continues with " (2 more nodes likewise)", for nodes 4 and 5. If instead nodes 3 and 5 have no value and node 4 is negative, today's text stops at "gives no value for node 3", and the new one adds " (1 more node likewise)", leaving node 4 out because its fault is of the other kind.

One side effect is that `sizes` now receives every value even when the call fails, where today it is filled only up to the faulty node. The callers test the returned text first and probably do not use the vector after a failure. A test should pin down the unchanged text for one faulty node, the singular and plural counts, a file mixing both kinds of fault, and a negative value still accepted when `positive` is false.

@@ -42,6 +42,15 @@
         return "the file name " + path + " is longer than " + std::to_string(kFileNameLength - 1) + " characters";
     }
     return "";
+}
+
+/// How many more nodes have the fault a message names for one node; "" when there is none.
+std::string likewise(int32_t more)
+{
+    if (more < 1) {
+        return "";
+    }
+    return " (" + std::to_string(more) + (more == 1 ? " more node" : " more nodes") + " likewise)";
 }
 
 /// What a failed mesh reading means to the user.
@@ -168,18 +177,31 @@
     if (code != kOk) {
         return "cannot read the nodal-values file " + path;
     }
+    // The first faulty node is named, the later ones with the same kind of fault are counted.
     sizes.resize(std::size_t(n));
+    int32_t faulty = -1;
+    int32_t more = 0;
     for (int32_t i = 0; i < n; ++i) {
         const float value = values[std::size_t(i) * std::size_t(m)];
+        sizes[std::size_t(i)] = value;
+        if (std::isfinite(value) && (!positive || value > 0.0f)) {
+            continue;
+        }
+        if (faulty < 0) {
+            faulty = i;
+        } else if (std::isnan(value) == std::isnan(sizes[std::size_t(faulty)])) {
+            ++more;
+        }
+    }
+    if (faulty >= 0) {
+        const float value = sizes[std::size_t(faulty)];
         if (std::isnan(value)) {
-            return "the nodal-values file " + path + " gives no value for node " + std::to_string(i + 1);
-        }
-        if (!std::isfinite(value) || (positive && !(value > 0.0f))) {
-            return "the nodal-values file " + path + " gives the size " + formatReal(std::fabs(value)) +
-                   (value < 0.0f ? " (negative)" : "") + " at node " + std::to_string(i + 1) +
-                   (positive ? "; sizes must be positive" : "");
-        }
-        sizes[std::size_t(i)] = value;
+            return "the nodal-values file " + path + " gives no value for node " + std::to_string(faulty + 1) +
+                   likewise(more);
+        }
+        return "the nodal-values file " + path + " gives the size " + formatReal(std::fabs(value)) +
+               (value < 0.0f ? " (negative)" : "") + " at node " + std::to_string(faulty + 1) +
+               (positive ? "; sizes must be positive" : "") + likewise(more);
     }
     return "";
 }
